The text pool of the atomic line store fails silently in two ways. When distinct texts use up the 32-bit ids, a new text gets the id reserved for joined states, the next gets the id of the empty text, and later ones share ids already in use, so lines read back with wrong texts. When memory runs out while a text is being added, the text can stay half registered, and a copy of the pool then numbers later texts differently. Storing a line should instead fail with a message that names the line, field and text, and a failed addition should leave existing texts and their ids intact.

The weak spot is the end of TextPool::Intern. It copies the new text with Keep, pushes the view onto texts_, takes the id as static_cast<Id>(texts_.size()), and then emplaces the view into ids_. Two things can go wrong there, and neither is dealt with: the count can outgrow Id, and the last step can throw after the earlier ones have taken effect.

The first problem is the cast. Id is uint32_t, and two of its values are already taken: 0 means the empty text, and StoredAtomLine::kJoined, which is UINT32_MAX, marks a Confs or Terms that is formed again from its two states. Nothing in Intern compares the count with either value.

With the present lines, the text that brings texts_.size() to 4294967295 gets exactly kJoined as its id. If it is a Confs text that differs from the joined states, the stored line is indistinguishable from one whose Confs equals the joined states. The next new text brings the size to 4294967296, which the cast turns into 0, so it reads back as empty. The one after that gets 1 and shares its id with the first text ever added.

A base of that size needs a very large amount of memory, so this is a remote case. Still, the result is wrong data without any sign of it, and the check costs one comparison for each new text. I therefore want a limit of kJoined - 1, which is 4294967294 texts, and an Error when a new text would go beyond it.

The check belongs after the lookup in ids_, not at the top of Intern. A full pool can still answer for every text it already has, so a record made up of known texts remains storable. Only a text that really needs a new id is refused.

The second problem is more likely to occur, because it needs only one failed allocation. If ids_.emplace throws std::bad_alloc, the text is already in texts_ but has no entry in the index. Suppose "3d6" has id 1 and the emplace for "4s2" fails. texts_ now holds two texts, while ids_ knows one. If the caller recovers and interns "4s2" again, the lookup misses, the text is pushed a second time and gets id 3. A following "4p" gets id 4.

Within that one pool the ids still resolve. The damage appears in a copy, because the copy constructor interns the texts of the other pool in order and relies on getting the same numbers. In this example it gives "3d6" 1, "4s2" 2, the second "4s2" again 2, and "4p" 3. A line that holds 3 for "4s2" reads "4p" through the copied pool, and one that holds 4 refers to a text that the copy does not have.

The cure is to make the addition all or nothing. The push_back and the emplace go into one try block, and the handler takes the text out of texts_ if it got that far, gives its characters back to the block and rethrows. The id is computed before the push, so texts_.size() == id tells whether the push succeeded. In the example the retry then gives "4s2" id 2 and "4p" id 3, and the copy agrees.

I considered swapping the two steps so that the index entry comes first. That only moves the problem, since a failed push_back would then leave an index entry without a text behind it. Letting the copy constructor duplicate texts_ entry by entry would hide the shifted ids, but the pool would still hold a text twice, contrary to its purpose. Restoring the state at the point of failure is simpler, and it makes the assumption of the copy constructor true. Its comment should state that assumption.

In the handler, pop_back and the arithmetic on blockNext_ and blockFree_ cannot throw, so the cleanup is safe when memory is short. If Keep had to start a new block for the text, that block stays and serves the next text, which is harmless. A failure inside Keep itself happens before texts_ and ids_ are touched, so it needs no handling here.

The message also needs care. Intern knows only the text, so all it can say is that the pool is full and how many texts that means. Store knows the record and the field. It therefore catches the Error and raises a new one with that context, for example: Cannot store the Confi text "3d6.4s" of the line Fe II 5018.44: The text pool is full (4294967294 texts). QuoteToken from base/errors.h shortens a long text, and an empty Name or Ion is left out of the line's label so that no stray blanks appear.

Store should catch Error and not std::exception. A std::bad_alloc has to reach the caller as it is, because UserMessage in base/errors.h tells the user that memory ran out when it is given a failed allocation. Wrapping it in an Error would lose that distinction. A local lambda taking the field name keeps the assignments in Store readable and puts the catch in one place, and the rule for joined Confs and Terms keeps its form.

When Store fails partway through a record, the texts added for its earlier fields remain in the pool without a line that uses them. I leave them there. They are complete entries with valid ids, storing the same record again finds them, and undoing them would take an operation that the pool does not offer. A short comment on Store should say so. For a record that stores successfully, the ids come out in the same order as today, because the fields are interned in the same sequence.

The limit itself is out of reach for an ordinary test, since it takes over four billion texts. The failed addition can be tested with a replaced operator new that throws at a chosen allocation. Such a test should intern a few texts, make the next addition fail at each allocation in turn, retry it, add one more text, and check that every id gives the same text in the pool and in its copy. It should also check that the exception arriving from Store in that case is still std::bad_alloc.

@@ -4,19 +4,48 @@
  * distinct text once into blocks it owns and maps the text to its id; an empty text is id 0. Store
  * turns a TRecord into a StoredAtomLine, and Record builds a TRecord back from one through the
  * same pool, so a stored line is only read through the AtomLines that stored it. Clear drops the
- * lines together with the texts they refer to.
+ * lines together with the texts they refer to. A new text is refused with an Error once no id is
+ * left for it, and a text that cannot be added leaves the texts of the pool and their ids as they
+ * were.
  */
 #include "linedb/line_store.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <utility>
+
+#include "base/errors.h"
 
 namespace lumora {
 namespace {
 
 // A new block has this size, or the size of the text when the text is longer.
 constexpr size_t kPoolBlockSize = 64 * 1024;
+
+// The most texts a pool can number: 0 is the empty text, and the largest id marks joined states.
+constexpr size_t kMaxTexts = StoredAtomLine::kJoined - 1;
+
+// The line as a message names it: element, ion and wavelength, as in "Fe II 5018.44".
+std::string LineLabel(const TRecord& r) {
+  std::string label;
+  for (std::string_view part : {r.Name.view(), r.Ion.view()}) {
+    if (part.empty()) continue;
+    label += part;
+    label += ' ';
+  }
+  char waveLength[32];
+  std::snprintf(waveLength, sizeof(waveLength), "%.10g", r.WaveLength);
+  return label + waveLength;
+}
+
+// The message for a record that cannot be stored because of the text of one field.
+std::string StoreFailure(const TRecord& r, const char* field, std::string_view text,
+                         const char* reason) {
+  return std::string("Cannot store the ") + field + " text \"" + QuoteToken(text) +
+         "\" of the line " + LineLabel(r) + ": " + reason;
+}
 
 // The numbers and short codes, which a record and a stored line hold alike.
 template <class From, class To>
@@ -47,7 +76,8 @@
 TextPool::TextPool() = default;
 
 // The copy adds the texts in the same order, so that they keep their numbers
-// while its views point into its own blocks.
+// while its views point into its own blocks. This relies on texts_ holding no
+// text twice, which Intern ensures even when an addition fails.
 TextPool::TextPool(const TextPool& other) {
   for (std::string_view text : other.texts_) Intern(text);
 }
@@ -115,13 +145,27 @@
   if (text.empty()) return 0;
   auto found = ids_.find(text);
   if (found != ids_.end()) return found->second;
+  // Only a new text needs a new id: a full pool still gives the ids of the texts it has.
+  if (texts_.size() >= kMaxTexts) {
+    throw Error("The text pool is full (" + std::to_string(kMaxTexts) + " texts)");
+  }
+  // Ids count from 1 in the order texts are added: the first text gets 1.
+  const Id id = static_cast<Id>(texts_.size() + 1);
   const std::string_view kept = Keep(text);
-  texts_.push_back(kept);
-  // Ids count from 1 in the order texts are added: the first text gets 1.
-  const Id id = static_cast<Id>(texts_.size());
-  // The key is the view into the pool, not the caller's text, so it stays valid after the caller's
-  // buffer is gone.
-  ids_.emplace(kept, id);
+  try {
+    texts_.push_back(kept);
+    // The key is the view into the pool, not the caller's text, so it stays valid after the
+    // caller's buffer is gone.
+    ids_.emplace(kept, id);
+  } catch (...) {
+    // A text left in texts_ without its index entry would be added again by the next call, and a
+    // copy of the pool would then number the texts after it differently.
+    if (texts_.size() == id) texts_.pop_back();
+    // The characters go back to the block; a block started for them serves the next text.
+    blockNext_ -= kept.size();
+    blockFree_ += kept.size();
+    throw;
+  }
   return id;
 }
 
@@ -133,22 +177,33 @@
   texts_.Clear();
 }
 
+// When a text cannot be added, the texts of the record added before it stay in the pool; storing
+// the record again finds them there.
 StoredAtomLine AtomLines::Store(const TRecord& r) {
   StoredAtomLine line;
+  // Names the field and the line when the pool refuses a text. A failed allocation is not an Error
+  // and passes unchanged, so that it is still reported as memory running out.
+  const auto intern = [&](const char* field, std::string_view text) -> TextPool::Id {
+    try {
+      return texts_.Intern(text);
+    } catch (const Error& e) {
+      throw Error(StoreFailure(r, field, text, e.what()));
+    }
+  };
   CopyInPlaceFields(r, line);
-  line.Confi = texts_.Intern(r.Confi.view());
-  line.Confk = texts_.Intern(r.Confk.view());
+  line.Confi = intern("Confi", r.Confi.view());
+  line.Confk = intern("Confk", r.Confk.view());
   // A Confs that equals "Confi - Confk" costs no pool entry; kJoined marks it. Any other Confs is
   // interned as it stands.
   line.Confs = r.Confs == JoinedStates(r.Confi, r.Confk).view() ? StoredAtomLine::kJoined
-                                                                : texts_.Intern(r.Confs.view());
-  line.Termi = texts_.Intern(r.Termi.view());
-  line.Termk = texts_.Intern(r.Termk.view());
+                                                                : intern("Confs", r.Confs.view());
+  line.Termi = intern("Termi", r.Termi.view());
+  line.Termk = intern("Termk", r.Termk.view());
   line.Terms = r.Terms == JoinedStates(r.Termi, r.Termk).view() ? StoredAtomLine::kJoined
-                                                                : texts_.Intern(r.Terms.view());
-  line.LineType = texts_.Intern(r.LineType.view());
-  line.TPRefs = texts_.Intern(r.TPRefs.view());
-  line.LineRefs = texts_.Intern(r.LineRefs.view());
+                                                                : intern("Terms", r.Terms.view());
+  line.LineType = intern("LineType", r.LineType.view());
+  line.TPRefs = intern("TPRefs", r.TPRefs.view());
+  line.LineRefs = intern("LineRefs", r.LineRefs.view());
   return line;
 }
 
